When a property plot dialog test asks for a substance that the list does not offer, the helper records a failure, but the test runs on with the earlier selection. The checks that follow then judge the wrong substance and bury the real cause under misleading failures. A wrong name should end the test that used it and still report which name was not offered. The test that records macro lines must not leave its recorder registered when it ends early in this way. Tests should pin down both behaviours, and that the recorder receives lines while it is in force.

Choose walks dialog.items and calls Select on the first item whose name equals the argument. When no name matches, it reaches FAIL(). That macro records a fatal failure and returns, but it returns only from the function it stands in, which is Choose. The comment above the helper says so itself: after a wrong name the calling test carries on with the earlier selection.

That makes one mistake look like several. Suppose a test has chosen "Water" and then calls Choose("Stea"). Under the present lines the failure "Stea is not offered" is recorded, dialog.selected still points at Water, and every later statement of the test runs against Water. Its expectations were written for another substance, so they may fail with confusing values, or some may pass by accident. The line that matters is then only one among several.

The obvious googletest remedy is ASSERT_NO_FATAL_FAILURE around each call. It works, but it has to be repeated wherever Choose is called, and a test written later without the wrapper brings the weakness back silently. I prefer to put the rule into the helper, so that Choose throws std::invalid_argument with the same text. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. With that, Choose("Stea") ends its caller at once, and the callers need no change.

There is a price. The failure report for an escaped exception does not carry the source line that FAIL() gives, and a SCOPED_TRACE of the test is already unwound when the report is made. I accept that because the message still contains the name that was asked for, which is normally enough to find the call. Adding an ADD_FAILURE() before the throw would bring the location back, but it would report the mistake twice. It would also make the helper impossible to test with EXPECT_THROW, because the recorded failure would count against the test that expects it.

Throwing has a consequence that I must not overlook. The test for stopped and failed builds creates a KeptLines in each pass of its loop, registers its address with SetMacroRecorder, sets MacroRecording to true and then calls Choose("Water"). The registration is undone by two statements at the end of the pass. The comment there argues that this is safe because the checks above are EXPECTs and a failed one still reaches that line. Once Choose can throw, this argument no longer holds: an exception from it would skip the clean-up.

The result would be worse than the fault I am fixing. SetMacroRecorder does not take ownership, so the global would keep pointing at a destroyed local, and MacroRecording would stay true. The next recorded line could then go through a dangling pointer, unless something resets those globals between tests, which I would have to check. The clean-up therefore has to happen during unwinding as well as at the normal end of a pass.

The simplest way is to let KeptLines do it. Its constructor registers itself and sets MacroRecording, and its destructor passes nullptr to SetMacroRecorder and clears MacroRecording. The lifetime of the object is then exactly the time of recording, and the loop only declares it. Because the registered pointer is the address of that one object, I delete its copy constructor and copy assignment. In a normal pass the recorder is still registered before Choose and cleared after the last check, so the checks of the loop see the same state as today.

The fake property object needs no similar treatment for this purpose. It is installed after Choose, since the number of the selected item is needed for it. An exception from Choose therefore leaves the pass before there is any fake to remove. Besides, the fake families are cleared by a reset hook, and each test starts without any.

The helper deserves a test of its own. After Choose("Water"), a call of Choose("Stea") must throw std::invalid_argument, and the selected index and name must still be those of Water. "Stea" is only the beginning of a name, so it also shows that the comparison takes whole names. The exception does not undo anything: the selection stays because Select is never called for a name without a match.

A second test covers the recorder. While a KeptLines exists, one MacroMemoAdd call must leave one entry in lines, which also gives meaning to the check in the loop that lines is empty: the recorder can receive something. After the scope closes, MacroRecording must be false. The same must hold when Choose("Stea") throws inside the scope, which is the path that the old clean-up would have missed. The registered pointer itself cannot be read back through the functions in core/macro_recording.h, so the test checks the flag, which the destructor clears right after the pointer.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/error_state.h"
 #include "core/macro_recording.h"
@@ -33,12 +34,13 @@
     BuildSubstanceTable();
     dialog.FormActivate();
   }
-  // Takes the first item whose whole name matches. FAIL leaves only this helper, so after a wrong
-  // name the calling test carries on with the earlier selection.
+  // Takes the first item whose whole name matches. A wrong name throws and so ends the calling
+  // test as failed; FAIL would leave only this helper, and the test would carry on with the
+  // earlier selection.
   void Choose(const std::string& name) {
     for (std::size_t i = 0; i < dialog.items.size(); ++i)
       if (dialog.items[i].name == name) return dialog.Select(static_cast<int>(i));
-    FAIL() << name << " is not offered";
+    throw std::invalid_argument(name + " is not offered");
   }
   // Joins tick and text in one string so that a group compares in one check: an unticked "35"
   // reads "-35" and an empty unticked row reads "-".
@@ -229,11 +231,48 @@
   EXPECT_EQ(dialog.OKBtnClick().rejectedRow, 22);
 }
 
-// Keeps the recorded macro lines.
+// Keeps the recorded macro lines. Recording lasts exactly as long as the object, so a test that
+// ends early leaves no pointer to it behind.
 struct KeptLines : MacroRecorder {
   std::vector<std::string> lines;
+  KeptLines() {
+    SetMacroRecorder(this);
+    MacroRecording = true;
+  }
+  ~KeptLines() override {
+    SetMacroRecorder(nullptr);
+    MacroRecording = false;
+  }
+  KeptLines(const KeptLines&) = delete;
+  KeptLines& operator=(const KeptLines&) = delete;
   void Add(const std::string& line) override { lines.push_back(line); }
 };
+
+TEST_F(PropertyPlotDialog, ChoosingAWrongNameThrowsAndKeepsTheSelection) {
+  Choose("Water");
+  const std::int32_t before = dialog.selected;
+  // The beginning of a name is not enough.
+  EXPECT_THROW(Choose("Stea"), std::invalid_argument);
+  EXPECT_EQ(dialog.selected, before);
+  EXPECT_EQ(dialog.items[dialog.selected].name, "Water");
+}
+
+TEST_F(PropertyPlotDialog, RecordingEndsWithItsRecorder) {
+  {
+    KeptLines recorded;
+    MacroMemoAdd("PropPlot Water PV");
+    EXPECT_EQ(recorded.lines.size(), 1u);
+  }
+  EXPECT_FALSE(MacroRecording);
+  // The same when a wrong name cuts the scope short.
+  EXPECT_THROW(
+      {
+        KeptLines recorded;
+        Choose("Stea");
+      },
+      std::invalid_argument);
+  EXPECT_FALSE(MacroRecording);
+}
 
 // Every line stops as though the user had pressed Esc.
 class StoppedLines : public PropertyObject {
@@ -267,9 +306,8 @@
     // cancellation would still be set in the second.
     ErrorState = 0;
     test::FakeUI().alerts.clear();
+    // Records until the end of the pass, also when Choose throws.
     KeptLines recorded;
-    SetMacroRecorder(&recorded);
-    MacroRecording = true;
     Choose("Water");
     // Installed after Choose, because the number of the selected item is needed. It is set back to
     // nullptr straight after OK, before the next pass chooses Water again.
@@ -284,10 +322,6 @@
     EXPECT_TRUE(PlotList.empty());
     EXPECT_EQ(LastPropPlotIndex, -1);
     EXPECT_TRUE(recorded.lines.empty());
-    // The recorder is a local of this pass, so the global pointer must be cleared before it goes
-    // out of scope. The checks above are EXPECTs, so a failed one still reaches this line.
-    SetMacroRecorder(nullptr);
-    MacroRecording = false;
   }
 }
 
